The play area repaints only the parts of the window that a new frame changes. Nothing on screen shows which parts those are, or whether they were painted from the frame's items or from the surface's pixels. A frame that repaints far too much therefore looks the same as one that repaints a single sprite.

Add a diagnostic option: when the environment variable TDXDRAW_SHOW_REPAINTS is set to something other than 0 before the widget is made, the window outlines the areas the latest Flip repainted, in a colour that tells the two ways of painting apart. The frame returned by Surface must not contain the outlines, and without the option the window looks as it does today.

Flip ends by calling update for each rectangle in shownChange, and that list is the whole result of working out what differs between two frames. It starts as the full surface and can be narrowed to a few rectangles. Once the update calls are made, the list is gone. If the comparison returns too much, the picture is still right and only the work is wasted, so nobody looking at the window can notice it.

The second hidden fact is how an area reaches the window. When its condition holds, paintEvent paints surface_.holds directly with FrameRenderer::Paint and returns. Otherwise it copies pixels from the surface image, one area at a time. Both are meant to give the same picture, so a machine that always takes the second way gives no sign of it. One outline colour for each way makes this visible: green for the items and red for the surface.

The outlines have to go on the window and not on surface_.image. FrameLoop opens a QPainter on Surface(), and the pixel tests compare that image with an expected one, so an outline there would end up in real output. Painting at the end of each branch of paintEvent, on the painter that is already open on the widget, keeps the image untouched.

I can't simply outline event->region(). An outline has to disappear when the next frame comes, which means its area must be repainted even if the frame did not change there. That erasing repaint would itself be part of the event's region, so it would be outlined again and the outlines would never go away. The rectangles therefore have to come from Flip, which knows which ones the frame changed, and paintEvent only draws what Flip noted.

That needs one piece of state for each widget between Flip and paintEvent. A static in the source file would be shared by every TDXDraw, so a second widget would show the first one's areas. A dynamic property on the widget holds a QList of QRect without touching the class declaration. It also serves as the switch: the constructor creates it, empty, only when the option is on, and noteRepaints returns at once when the property is not valid. Reading the variable in the constructor also lets a test set it just before it makes a widget, which a value read once per process would not allow reliably.

I keep the list of rectangles instead of merging them into a QRegion. The rectangles may overlap, and a region would cut them into horizontal bands, so the window would show shapes that the comparison never produced. With the list, each outline is a rectangle that Flip passed to update.

Take a frame that changes only QRect(100, 200, 32, 32). Today Flip calls update for that rectangle and the window shows the new pixels, with no mark. With the option on, the same 1024 pixels are painted first, and then a border one pixel wide, 124 pixels in all, is drawn over them in green or red. If the next frame changes only QRect(104, 200, 32, 32), Flip asks for that rectangle, and noteRepaints asks for the earlier one as well. Both are painted afresh, and only the second is outlined.

A frame equal to the one shown takes the early return in Flip, which makes no update call today. With the option on, that path has to clear the earlier outlines, or they would claim a repaint that did not happen. It therefore notes an empty list, which repaints the old areas and outlines nothing. With the option off, the call finds no property and the path still asks for no painting.

Very thin areas need care. If I drew a rectangle with a pen after shrinking it by one pixel, an area one pixel wide would become a rectangle of width 0, and I don't want to depend on how that is stroked. Instead I subtract the inner rectangle from the area as regions and fill what is left. For an area of 1 by 20 the inner rectangle is empty, so all 20 pixels are filled. The border never leaves the area, which is what makes repainting that same area enough to erase it.

The painter's clip is the other detail. The loop over the surface's pixels leaves the clip on its last area, and FrameRenderer::Paint is declared to replace the clip too. I switch clipping off before drawing the outlines. Qt still confines the painting to the region of the paint event, so an event that covers only part of the window redraws only the part of each outline inside it. I assume FrameRenderer::Paint leaves the painter's opacity and composition mode at their defaults; that still has to be checked.

There is one limit to accept. Qt may combine the updates of several Flips into one paint event, and then only the areas of the latest Flip are outlined, although the earlier ones are painted too. Collecting areas until a paint arrives would blur which frame caused which repaint, and the question here is what one frame costs. The task speaks of the latest Flip for that reason. The option also adds painting of its own, so it is for looking at areas and not for measuring time.

A test should set the variable, make a widget, flip two frames that differ in one small place, and render the widget to an image: the border pixels of the changed area should have an outline colour, while Surface() holds the plain frame. A third Flip with the same frame should leave no outline. With the variable unset, or set to 0, the rendered widget should match the frame pixel for pixel.

@@ -3,18 +3,73 @@
 #include "platform/Exceptions.h"
 #include "platform/FrameRenderer.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace
 {
 constexpr int kMostRectsBehind = 48;
+
+// A diagnostic: when this environment variable is set to something other than 0
+// before the widget is made, the window outlines the areas the latest Flip repainted.
+// The outlines are painted on the window alone, never on the surface.
+constexpr char kShowRepaintsVariable[] = "TDXDRAW_SHOW_REPAINTS";
+// The widget's property that holds those areas; it exists only when outlines are wanted.
+constexpr char kRepaintsProperty[] = "repaintedAreas";
+// The colour tells how the window was painted: from the items or the surface's pixels.
+constexpr Qt::GlobalColor kFromItems = Qt::green;
+constexpr Qt::GlobalColor kFromSurface = Qt::red;
+
+bool showRepaintsWanted()
+{
+    const QByteArray value = qgetenv(kShowRepaintsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void setRepaints(QWidget &widget, const QList<QRect> &areas)
+{
+    widget.setProperty(kRepaintsProperty, QVariant::fromValue(areas));
+}
+
+// Notes the areas a Flip repaints, and has the outlines of the Flip before painted over.
+void noteRepaints(QWidget &widget, const std::vector<QRect> &areas)
+{
+    const QVariant noted = widget.property(kRepaintsProperty);
+    if (!noted.isValid())
+        return; // no outlines wanted
+    const auto before = noted.value<QList<QRect>>();
+    setRepaints(widget, QList<QRect>(areas.begin(), areas.end()));
+    for (const QRect &area : before)
+        widget.update(area);
+}
+
+// Outlines the noted areas. Each outline lies inside its area, so that repainting
+// the area removes it; an area too thin to have an inside is filled.
+void paintOutlines(QPainter &painter, const QWidget &widget, Qt::GlobalColor colour)
+{
+    const auto areas = widget.property(kRepaintsProperty).value<QList<QRect>>();
+    if (areas.isEmpty())
+        return;
+    // The clip of the painting before goes; Qt still keeps to the event's region.
+    painter.setClipping(false);
+    for (const QRect &area : areas) {
+        const QRegion inside(area.adjusted(1, 1, -1, -1));
+        const QRegion outline = QRegion(area) - inside;
+        for (const QRect &edge : outline)
+            painter.fillRect(edge, colour);
+    }
+}
 }
 
 TDXDraw::TDXDraw(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    if (showRepaintsWanted())
+        setRepaints(*this, {});
 }
 
 void TDXDraw::Initialize()
@@ -63,7 +118,9 @@
     FrameRenderer::VisibleItems(drawing_, surface, visible_);
     drawing_.Clear();
     if (surface_.known && surface_.holds == visible_) {
-        setUpSinceFlip_ = false; // the frame shown is this one: nothing to paint
+        // The frame shown is this one: nothing to paint but what earlier outlines cover.
+        setUpSinceFlip_ = false;
+        noteRepaints(*this, {});
         return;
     }
     std::vector<QRect> shownChange{surface};
@@ -94,6 +151,7 @@
     setUpSinceFlip_ = false;
     for (const QRect &area : shownChange)
         update(area);
+    noteRepaints(*this, shownChange);
 }
 
 const QImage &TDXDraw::Surface() const
@@ -122,6 +180,7 @@
         surface.contains(event->region().boundingRect())) {
         const std::vector<QRect> areas(event->region().begin(), event->region().end());
         FrameRenderer::Paint(surface_.holds, painter, surface, areas);
+        paintOutlines(painter, *this, kFromItems);
         return;
     }
     catchUp();
@@ -135,4 +194,5 @@
         else
             painter.drawImage(area, shown, area);
     }
+    paintOutlines(painter, *this, kFromSurface);
 }
